When libpellix loads its name database, the only thing it tests about the contents is that the value table fits in the resource. A damaged trie is accepted silently, and names in it then simply miss, which looks the same as a name that is not stored. Let a process ask for a full check through the environment variable PELLIX_CHECK: "1" refuses a faulty database and says why on stderr, "stats" also prints the counts of a sound one. Unset, empty or "0" loads as today; any other value is reported and loads unchecked. Standard exceptions during loading should also be reported on stderr, not escape into the host process.

LoadNameDatabase accepts the locked resource as soon as OpenNameDbImage returns true. The comment beside that call says what the test is worth: a block too short for its own value table cannot be used. Nothing there looks at the trie behind the table, so a database with a broken trie is stored in Image and Resource exactly like a good one.

The consequence is quiet. The walker, FindNameDbKey, is documented to treat a node or link that points outside the image, or backwards, as a miss. That is right for safety, but it means that damage and an unknown name give the same answer, 0 from LOOKUPNAME. Someone who wonders why a name is not found has no way to ask the library whether its own data is sound.

The means to answer already exist. NameDbTrie.h, which this code includes, declares CheckNameDbImage. It tests the invariants of the layout, returns a text that says what is wrong, and fills a TNameDbStats with counts when the image is sound. I only need a way to request it at load time and a rule for what happens to a database that fails.

I do not want the check to run unconditionally. It has to go through the whole trie, while a normal load only lays a view over mapped memory, and each process that loads the library would pay for it. It would also change which databases are accepted by default. So the default stays at the present test, and the full check is something a process asks for.

An environment variable fits better than a function. The loading happens in NameDbLibraryMain, a constructor that runs before the host program can call anything in the library, so an option passed through a call would come too late. A new export would also widen an interface that is meant to consist of LOOKUPNAME. PELLIX_CHECK is read in AttachNameDatabase, only when AttachCount is 0 and a load is really due.

I settle on three modes. Unset, empty and "0" mean Off, "1" means On, and "stats" means On plus a line of counts for a sound database. For a value such as "yes" I could guess that a check is wanted, but a guess would make the accepted spellings unclear. Instead the library prints that PELLIX_CHECK is neither 0, 1 nor stats and that the name database is not checked, and it then loads as in Off.

Take a small image as an example: a record count of 1, one record of 6 bytes, and a single terminal node of 7 bytes, 15 bytes in all. Suppose the node's Link is 0, so that bit 31, the mark of the last sibling, is missing. Today OpenNameDbImage succeeds because the table fits, Image is set, and stderr stays empty. A lookup of any other code finds no proper end of the group and is a miss.

With PELLIX_CHECK set to "1", the same 15 bytes reach CheckNameDbImage, which requires each group to end with its one last-sibling node and so returns a non-empty text. VerifyNameDbImage throws ENameDbLoadError, and stderr shows "libpellix: Name database damaged: " followed by that text. Image stays empty, so lookups answer 0, but now the reason is on record. With the variable unset, this image still loads as it does now.

If the Link is 0x80000000 instead, the image is sound. Under "1" it loads without a message. Under "stats" the line reads "libpellix: name database sound: bytes 15, records 1, keys 1, nodes 1, groups 1, longest key 1". I print the byte size and the record count next to the counts from TNameDbStats, because together they identify which database an installed library really carries.

One fault lies outside what the trie's own invariants cover. LOOKUPNAME copies at most what NameTableKeyMaxCodes allows, on the stated assumption that no stored key is longer. A trie can be well formed and still hold a key of 31 codes, while the limit is 30, and that key could not be found through the export. NameDbFault therefore compares MaxDepth with the limit once the layout is sound, and I let the comment in LOOKUPNAME point to that test, so that the assumption and its test stay connected.

The failure path in LoadNameDatabase needs some care. At present OpenNameDbImage writes straight into the global Image, and the failing branch has to reset it. With a second step that can fail, I prefer to work on a local image and assign Image and Resource only after both steps succeed. Then no failure leaves a half-accepted view behind, and the reset is unnecessary. The resource is still released on either failure, to keep the load and free calls paired.

The check also makes another weakness matter more. NameDbLibraryMain catches only Exception, yet CheckNameDbImage probably allocates memory for its bookkeeping, and building the message certainly may. A std::bad_alloc would leave the constructor and most likely end the host process, which contradicts the comment that a failed load leaves the library loaded and answering 0. Catching std::exception covers both kinds. Exception derives from it, and its what() returns Message, so the existing messages print unchanged.

The count needs no further work when the check refuses a database. AttachNameDatabase increments AttachCount only after LoadNameDatabase returns, so a refusal leaves it at 0, just as a missing resource does today. The marker is opened before the load in both cases. A refused database is therefore handled by the same path as the other load failures, and the unload side should need no change.

A test should load the library in a child process, because the variable is read while the library loads. It should pin down that a sound database gives the same lookups with the variable unset, "0", "1" and "stats", that only "stats" prints the counts line, and that "yes" prints the notice and still finds names. A library built with a damaged resource should find its intact names when the variable is unset, and answer 0 with a "Name database damaged" message under "1". It still has to be confirmed that the database we ship passes the check, since nothing at load time has required it so far.

@@ -2,7 +2,11 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "namedb/NameDbTrie.h"
 #include "namedb/zanNameTableEncoding.h"
@@ -16,6 +20,16 @@
 namespace {
 
 VELMORA_EXCEPTION(ENameDbLoadError, Exception);
+
+// The environment variable that asks for a full check of the database while the library loads.
+// The check goes through the whole trie, so a process gets it only on request.
+constexpr const char* CheckVariable = "PELLIX_CHECK";
+
+enum class TCheckMode {
+  Off,    // unset, empty or "0": the value table must fit, nothing more
+  On,     // "1": a faulty database is not used
+  Stats,  // "stats": as "1", and the counts of a sound database go to stderr
+};
 
 // Library state, global to the library.
 dynlib::ResourceHandle Resource = nullptr;  // the loaded resource
@@ -39,7 +53,45 @@
   dynlib::ModuleHandle Handle;
 };
 
-void LoadNameDatabase() {
+// The mode CheckVariable asks for. An unknown value is reported, not guessed at, and leaves the
+// database unchecked.
+TCheckMode CheckModeFromEnvironment() {
+  const char* value = std::getenv(CheckVariable);
+  if (!value || !*value || std::strcmp(value, "0") == 0) return TCheckMode::Off;
+  if (std::strcmp(value, "1") == 0) return TCheckMode::On;
+  if (std::strcmp(value, "stats") == 0) return TCheckMode::Stats;
+  std::fprintf(stderr,
+               "libpellix: %s is neither 0, 1 nor stats; the name database is not checked\n",
+               CheckVariable);
+  return TCheckMode::Off;
+}
+
+// What is wrong with the database; empty, with Stats set, when it is sound.
+std::string NameDbFault(const TNameDbImage& View, TNameDbStats& Stats) {
+  const std::string damage = CheckNameDbImage(View, &Stats);
+  if (!damage.empty()) return damage;
+  // A longer key may sit in a well-formed trie, but LOOKUPNAME could never find it.
+  if (Stats.MaxDepth > static_cast<size_t>(NameTableKeyMaxCodes))
+    return "a key has " + std::to_string(Stats.MaxDepth) + " codes, more than " +
+           std::to_string(NameTableKeyMaxCodes);
+  return {};
+}
+
+// Does what Mode asks for with a view laid over Size bytes; raises when the database is faulty.
+void VerifyNameDbImage(const TNameDbImage& View, size_t Size, TCheckMode Mode) {
+  if (Mode == TCheckMode::Off) return;
+  TNameDbStats stats;
+  const std::string fault = NameDbFault(View, stats);
+  if (!fault.empty()) throw ENameDbLoadError("Name database damaged: " + fault);
+  if (Mode != TCheckMode::Stats) return;
+  std::fprintf(stderr,
+               "libpellix: name database sound: bytes %zu, records %u, keys %zu, nodes %zu, "
+               "groups %zu, longest key %zu\n",
+               Size, static_cast<unsigned>(View.RecordCount), stats.Keys, stats.Nodes,
+               stats.Groups, stats.MaxDepth);
+}
+
+void LoadNameDatabase(TCheckMode Mode) {
   TOwnModule self;
   const dynlib::ResourceHandle found =
       self.Handle ? dynlib::FindResource(self.Handle, "NAMEDB", "NAMETREE") : nullptr;
@@ -49,12 +101,20 @@
   const dynlib::ResourceHandle loaded = dynlib::LoadResource(self.Handle, found);
   if (!loaded) throw ENameDbLoadError("Resource Load Failure");
   const void* data = dynlib::LockResource(loaded);
+  TNameDbImage image;
   // A block too short for its own value table cannot be used either.
-  if (!data || !OpenNameDbImage(data, size, Image)) {
+  if (!data || !OpenNameDbImage(data, size, image)) {
     dynlib::FreeResource(loaded);
-    Image = {};
     throw ENameDbLoadError("Resource Lock Failure");
   }
+  try {
+    VerifyNameDbImage(image, size, Mode);
+  } catch (...) {
+    dynlib::FreeResource(loaded);
+    throw;
+  }
+  // Set last, so that a refused database leaves the library's state empty.
+  Image = image;
   Resource = loaded;
 }
 
@@ -82,7 +142,7 @@
 void AttachNameDatabase() {
   std::lock_guard<std::mutex> lock(AttachLock);
   OpenNameDbMarker();
-  if (AttachCount == 0) LoadNameDatabase();
+  if (AttachCount == 0) LoadNameDatabase(CheckModeFromEnvironment());
   ++AttachCount;
 }
 
@@ -108,14 +168,15 @@
 }
 
 // The platform's load and unload notifications of a shared object. A load cannot be refused
-// here once the loader runs this, so a database that fails to load leaves the library loaded
-// but answering every lookup with 0, and says why on stderr.
+// here once the loader runs this, so a database that fails to load, or fails the check that
+// PELLIX_CHECK asks for, leaves the library loaded but answering every lookup with 0, and says
+// why on stderr. Standard exceptions (no memory for the check) must not reach the loader either.
 __attribute__((constructor)) void NameDbLibraryMain() {
   AttachCount = 0;
   try {
     NameDbDllProc(1);
-  } catch (const Exception& e) {
-    std::fprintf(stderr, "libpellix: %s\n", e.Message.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "libpellix: %s\n", e.what());
   }
 }
 
@@ -126,8 +187,9 @@
 extern "C" PELLIX_EXPORT uint8_t LOOKUPNAME(const char* Key, int16_t* A, int16_t* B, uint8_t* C,
                                             uint8_t* D) {
   if (Key == nullptr) return 0;
-  // No stored key is longer than the encoder's longest, so the copy stops there: a longer key
-  // is not stored, and the caller's buffer is never read past its terminating zero.
+  // No stored key is longer than the encoder's longest (NameDbFault tests this when a check is
+  // asked for), so the copy stops there: a longer key is not stored, and the caller's buffer is
+  // never read past its terminating zero.
   uint8_t key[NameTableKeyMaxCodes + 1];
   size_t len = 0;
   while (len <= static_cast<size_t>(NameTableKeyMaxCodes) &&
